Draining a run in the monitor tests is slow. The rig ticks the monitor at every single millisecond until the run is over, so the queue-cut test needs over eighty thousand ticks to sound 513 characters, although the monitor itself says when it next wants a tick. Running a queue out should cost ticks in proportion to the characters played, not to the milliseconds they last. The tests must stay as strict as today, including the one on unusable speeds, and they should show that the shorter way gives the same run as ticking every millisecond.

The hot path here is `runOut` in `Rig`. It calls `tick()` while `needsTicks()` is true, and `tick()` moves `now` by one millisecond each time. The cost of draining a queue therefore follows the simulated duration of the sound, not the number of characters. At 28 words per minute almost all of those ticks fall in the middle of a character, where the monitor has nothing to do.

The queue-cut test shows this best. It plays 513 times the letter E, and each E lasts 4 units of 1.15 / 28 s, which is about 164.29 ms. The whole run lasts about 84278.57 ms. After the first tick, the present loop needs 84279 more ticks to reach the end, and the test passes a limit of 10000000 to be sure of getting there.

The monitor already offers what is needed to avoid this. `nextTickDue()` returns the time of the next wanted tick during a run, and its contract is that nothing changes before then. It returns nullopt while the latency is being counted, because every tick matters there. So `runOut` can go straight to the due time when there is one, and advance by one millisecond when there is none. The same 513 characters should then need about 513 ticks after the first one.

The jump has to land on the ticks that millisecond stepping would have reached. Due times are in nanoseconds and rarely fall on a whole millisecond: an E that starts at 1001 ms is over at about 1165.29 ms, and the first millisecond tick at or after that is 1166 ms. I therefore round the due time up with `std::chrono::ceil<milliseconds>`. Rounding down would tick too early, and ticking at the exact nanosecond would leave the 1 ms grid that the rig models.

The due time may also already be past, for example when the queue changes after the hand-over point of a character. I take the larger of `now + 1 ms` and the rounded due time, so the clock always moves forward by at least one millisecond. If the monitor ever asks for a tick it does not use, the loop simply steps on from there. A cap on the number of ticks stays in place, so a monitor that never finishes still ends the loop.

The return value needs care. Today `runOut` returns a tick count, and the test on unusable speeds expects fewer than 5. Since one tick is one millisecond, that also says that less than 5 ms pass. Once ticks can jump, a count no longer says so: a character that is wrongly given 165 ms of silence without being played would cost about 165 ticks now, but only one or two with jumps, and the check would pass. I make `runOut` return the elapsed time on the rig's clock and compare it with `milliseconds(5)`. Each tick advances the clock by at least a millisecond, so the new check is at least as strict as the old one.

I considered keeping the millisecond loop and adding a second, faster helper for the queue-cut test only. That would leave two ways to drain a run, and every new test would have to choose between them. One helper that follows `nextTickDue()` is simpler, and it drives the monitor much as a sparing timer would. `tick()` itself keeps its one-millisecond step, because tests that look for the exact tick of an event depend on it.

The shortcut is only as good as the contract it relies on, so that contract deserves its own test. I drive two rigs with the same queue, one at every millisecond and the other through `runOut`, and compare the final clock, the tick at which each character is handed over, and the run start, offset and schedule of each character. For this the rig records `now` whenever the player is called. The hand-over time matters because a late hand-over would leave `runStart` and `offset` unchanged and would otherwise go unnoticed.

That comparison runs both without a hand-over ahead and with one of 50 ms, since the latter gives the monitor a second kind of due time within each character. It also expects fewer ticks from the rig that uses `runOut`. Without that line, a `nextTickDue()` that stopped returning a value during a run would make the helper slow again while every other comparison still held.

In the queue-cut test the elapsed time becomes a useful check in its own right. The queue is taken on the first tick, which also starts the run because the latency is 0, so `runOut` should return exactly 84279 ms, the rounded-up length of 513 characters. This pins that the jumps do not accumulate rounding: if each character were rounded up to 165 ms separately, the result would be 84645 ms. The check on the number of played characters stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -25,22 +26,38 @@
     double speed = 28;
     int volume = -2000;
     std::vector<PlayedCharacter> played;
+    std::vector<milliseconds> playedAt;  // the rig's clock at each hand-over
     std::vector<std::pair<std::uint64_t, double>> withdrawn;
     Monitor monitor{
         {[this] { return latency; }, [this] { return speed; }, [this] { return volume; }},
-        [this](const PlayedCharacter& c) { played.push_back(c); },
+        [this](const PlayedCharacter& c) {
+            played.push_back(c);
+            playedAt.push_back(now);
+        },
         [this](std::uint64_t run, double offset) { withdrawn.emplace_back(run, offset); },
         ahead};
     milliseconds now{1000};
-
-    void tick() { monitor.tick(now += milliseconds(1)); }
-    // Ticks until the run is over; returns how many ticks that took.
-    int runOut(int limit = 100000) {
-        int n = 0;
-        for (; monitor.needsTicks() && n < limit; ++n) {
-            tick();
-        }
-        return n;
+    static constexpr int kMaxTicks = 100000;  // a run that takes more is taken to hang
+    int ticks = 0;
+
+    void tickAt(milliseconds at) {
+        now = at;
+        ++ticks;
+        monitor.tick(now);
+    }
+    void tick() { tickAt(now + milliseconds(1)); }
+    // Ticks until the run is over, leaving out the milliseconds before the next tick the
+    // monitor wants; returns how much time passed on the rig's clock.
+    milliseconds runOut() {
+        const milliseconds start = now;
+        while (monitor.needsTicks() && ticks < kMaxTicks) {
+            milliseconds next = now + milliseconds(1);
+            if (const auto due = monitor.nextTickDue()) {
+                next = std::max(next, std::chrono::ceil<milliseconds>(*due));
+            }
+            tickAt(next);
+        }
+        return now - start;
     }
 };
 
@@ -148,6 +165,30 @@
     }
 }
 
+// runOut relies on it: a run is the same whether or not the ticks before the due one come.
+TEST(Monitor, TicksBeforeTheDueOneChangeNothing) {
+    for (const milliseconds ahead : {milliseconds(0), milliseconds(50)}) {
+        Rig every(ahead);
+        every.monitor.appendToQueue("846983");
+        while (every.monitor.needsTicks() && every.ticks < Rig::kMaxTicks) {
+            every.tick();
+        }
+        Rig due(ahead);
+        due.monitor.appendToQueue("846983");
+        due.runOut();
+        EXPECT_LT(due.ticks, every.ticks) << ahead.count();
+        EXPECT_EQ(due.now, every.now) << ahead.count();
+        EXPECT_EQ(due.playedAt, every.playedAt) << ahead.count();
+        ASSERT_EQ(every.played.size(), 3u) << ahead.count();
+        ASSERT_EQ(due.played.size(), 3u) << ahead.count();
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(due.played[i].runStart, every.played[i].runStart) << ahead.count();
+            EXPECT_EQ(due.played[i].offset, every.played[i].offset) << ahead.count();
+            EXPECT_TRUE(due.played[i].schedule == every.played[i].schedule) << ahead.count();
+        }
+    }
+}
+
 TEST(Monitor, CodesAppendedDuringARunFollowWithoutNewLatency) {
     Rig rig;
     rig.latency = 30;
@@ -202,7 +243,8 @@
     rig.monitor.replaceQueue(queue);
     rig.tick();
     EXPECT_EQ(rig.monitor.monitorQueue().size(), 1024u);
-    rig.runOut(10000000);
+    // 513 times E, 4 units each at 28 wpm: 84278.57 ms, over on the first tick after that.
+    EXPECT_EQ(rig.runOut(), milliseconds(84279));
     EXPECT_EQ(rig.played.size(), 513u);
 }
 
@@ -213,7 +255,7 @@
         rig.latency = 0;
         rig.speed = speed;
         rig.monitor.replaceQueue("84698384");
-        EXPECT_LT(rig.runOut(), 5) << speed;
+        EXPECT_LT(rig.runOut(), milliseconds(5)) << speed;
         EXPECT_TRUE(rig.played.empty()) << speed;
     }
 }
